Pause, Run, JoinFilterGraph and Register can each fail part-way and leave the filter half changed. After a failed Pause, pins that already became active stay active while the filter says Stopped, so a later Stop does not reach them. A failure should leave no such remains. A failed Pause deactivates the pins it activated. A failed Run that began in Stopped ends in Stopped, not Paused. A join that runs out of memory keeps the previous membership and name, though leaving a graph still detaches. A failed registration removes the filter's entry. The original error is still returned.

The worst case is Pause. It walks the pins, calls Active on each connected one, and returns as soon as one fails, with state_ left as it was. For a filter leaving Stopped, that means state_ still says Stopped although the pins before the failing one have been activated. Nothing in the function undoes their activation.

Stop cannot repair this afterwards, because it only calls Inactive when state_ differs from State_Stopped. After the failed Pause, a caller that does the sensible thing and calls Stop gets S_OK and no pin is touched. An active source pin probably owns a worker thread and committed buffers, so those would keep going behind a filter that claims to be idle. The pins also rely on IsStopped to decide whether to answer VFW_E_NOT_STOPPED, so they would allow operations meant for a truly stopped filter.

Take a filter with two connected pins, where the first returns S_OK from Active and the second returns E_FAIL. Today Pause returns E_FAIL, state_ is State_Stopped, the first pin has had one Active call and no Inactive call, and a following Stop adds none. With the new code, the failure at index 1 makes Pause call DeactivatePins with an end of 1, so the first pin gets its Inactive call. Pause still returns E_FAIL and state_ is still State_Stopped, but now that state is true.

I considered making Stop call Inactive even when the filter is already Stopped. That would reach the leftover pins, but only if somebody calls Stop, and it would also send Inactive to pins that were never activated each time a stopped filter is stopped. Undoing the work at the point of failure keeps the meaning of Stopped intact and leaves the guard in Stop alone.

The failing pin itself does not get an Inactive call. It reported that it did not become active, and I cannot assume that a pin's Inactive tolerates being called without a successful Active before it. Whatever such a pin set up before failing is its own to release. A pin that returns S_FALSE counts as a success here, as it does today, so it is included in the undo if a later pin fails.

Stop and the undo in Pause need the same loop: skip null and unconnected pins, call Inactive on the rest, carry on past failures and remember the first one. I put that loop in a file-local function that takes the filter and an exclusive end index. Stop passes GetPinCount() and reports the result, while Pause passes the failing index and ignores the result, because the activation error is the one the caller needs. GetPin and GetPinCount are public on the filter, so a free function is enough and the class declaration stays as it is.

One difference between the two uses deserves attention: during the undo, Inactive runs while state_ is already State_Stopped, whereas Stop calls it before changing state_. The source stream consults IsActive and returns S_FALSE when the filter is active, which probably belongs to its Active. I expect its Inactive to be independent of the filter's state, but that should be checked. Both paths hold the state lock, so joining a worker thread there is no riskier than it is in Stop.

Run has a related problem. From Stopped it calls Pause first, which succeeds and sets State_Paused, and then runs the pins. If a pin's Run returns E_FAIL, the caller gets E_FAIL but the filter has moved from Stopped to Paused with its pins active. With the new code, Run remembers whether it started in Stopped, and in that case calls Stop before returning E_FAIL, so GetState then answers State_Stopped. Calling Stop rather than the helper is deliberate: Run enters through the virtual Pause, so it should leave through the virtual Stop.

All connected pins are deactivated on that path, including the one whose Run failed, and that is right because its Active had succeeded during Pause. Stop takes the state lock again on the same thread, just as the nested Pause already does, and CCritSec wraps a Windows critical section, which its owner can re-enter.

When Run starts from Paused and a pin fails, the filter stays Paused, as it does now. A pin has no operation that reverts Run alone, and stopping a filter that the caller had paused would take away more than this call added. I also leave start_ recorded even when Run fails, as the existing comment says, since the next Run overwrites it before any pin runs.

JoinFilterGraph has the same weakness in a different form. It stores the graph and the sink, frees the old name, and only then allocates the new copy. If the allocation fails, the caller sees E_OUTOFMEMORY and will reasonably assume the filter did not join, yet graph_ and event_sink_ point at that graph without a reference. If that graph is later destroyed, both pointers dangle. Copying the name first means that a filter outside any graph, whose join fails this way, keeps a null graph_, a null event_sink_ and its previous name_.

Leaving a graph needs care because of that ordering. If a null graph arrives together with a name and the copy fails, returning early would retain uncounted pointers to a graph the filter is leaving. I therefore clear both pointers before the allocation whenever graph is null. The ordinary results stay: a null name still gives a null name_, and a graph without an event sink still gives a null event_sink_.

Register adds the filter first and then its pins and their types, stopping at the first failure. An E_ACCESSDENIED from a RegisterPinType call therefore leaves a filter entry with an incomplete pin description. The pin loops move into a helper, and when it fails Register calls UnregisterFilter, the same call Unregister uses to take the filter out, and returns E_ACCESSDENIED. The file-not-found result still counts as success, so it must not trigger the removal. If RegisterFilter itself fails, there is nothing new to remove. A failed repeat registration also drops the earlier entry, which I accept because RegisterFilter has probably already overwritten it.

Tests should use a filter with fake pins that count calls and fail on demand. For Pause, the second pin fails, and the test expects one Inactive on the first pin, none on the second, the original error and State_Stopped. An unconnected pin placed before the failing one should receive no calls. For Run, one test starts from Stopped and expects State_Stopped with every connected pin deactivated, and another starts from Paused and expects State_Paused with no Inactive calls. A successful Pause, Run and Stop sequence should confirm that each pin still gets exactly one call of each kind. The allocation and mapper failures are harder to provoke, so those paths probably rest on review.

@@ -4,7 +4,8 @@
  * leaving Stopped, Run pauses first if needed and then runs each connected pin, and Stop
  * deactivates them. The filter holds a counted reference to the clock but none to the graph or its
  * event sink, and keeps its own copy of the name given on joining. Register and Unregister feed
- * the setup data to the older filter mapper.
+ * the setup data to the older filter mapper. A Pause, a Run from Stopped, a join or a registration
+ * that fails part-way leaves none of its earlier steps in effect.
  */
 #include "vcam/framework/base_filter.h"
 
@@ -19,6 +20,41 @@
 #include "vcam/framework/enum_pins.h"
 
 namespace vl::vcam {
+
+namespace {
+
+// Deactivates the connected pins with an index below `end`. Every pin gets its chance to stop;
+// the first failure is returned. Called under the state lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Registers each pin and each of its major and minor types under the filter's CLSID and the pin's
+// name, and stops at the first failing call.
+HRESULT RegisterPins(IFilterMapper* mapper, const FilterSetup& setup) {
+  for (UINT p = 0; p < setup.pin_count; ++p) {
+    const REGFILTERPINS& pin = setup.pins[p];
+    HRESULT hr = mapper->RegisterPin(
+        *setup.clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+        pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL, pin.strConnectsToPin);
+    if (FAILED(hr)) return hr;
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+      hr = mapper->RegisterPinType(*setup.clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                   *pin.lpMediaType[t].clsMinorType);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* object_name, IUnknown* outer, CCritSec* lock,
                          REFCLSID clsid)
@@ -57,15 +93,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    // Every pin gets its chance to stop; the first failure is reported.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // The filter ends up Stopped even when a pin fails to stop; the first failure is reported.
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -78,8 +107,13 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      // The first failing pin ends Pause with state_ left as it was.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The first failing pin ends Pause with state_ left as it was. Stop does nothing for a
+        // Stopped filter, so the pins activated before this one are deactivated here. The failing
+        // pin never became active and is left alone.
+        DeactivatePins(*this, i);
+        return hr;
+      }
     }
   }
   state_ = State_Paused;
@@ -88,6 +122,7 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(lock_);
+  const bool was_stopped = state_ == State_Stopped;
   // start_ is recorded before any pin runs, even when Run then fails.
   start_ = start;
   if (state_ == State_Stopped) {
@@ -102,7 +137,13 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A filter that this call took out of Stopped goes back there, with all its connected
+        // pins deactivated. One that was already Paused stays Paused. The caller gets the error
+        // of the failing pin, not the result of Stop.
+        if (was_stopped) Stop();
+        return hr;
+      }
     }
   }
   state_ = State_Running;
@@ -180,28 +221,35 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   CAutoLock lock(lock_);
-  graph_ = graph;
-  // Leaving the graph (a null graph) also clears the sink, so NotifyEvent then returns E_NOTIMPL.
-  event_sink_ = nullptr;
+  if (graph == nullptr) {
+    // Leaving the graph takes effect even if the name cannot be copied below, because neither
+    // pointer is counted. Without a sink NotifyEvent returns E_NOTIMPL.
+    graph_ = nullptr;
+    event_sink_ = nullptr;
+  }
+  // The only step that can fail comes before the filter joins, so a failed join keeps the previous
+  // graph, sink and name.
+  wchar_t* new_name = nullptr;
+  if (name != nullptr) {
+    const size_t length = std::wcslen(name);
+    new_name = new (std::nothrow) wchar_t[length + 1];
+    if (new_name == nullptr) return E_OUTOFMEMORY;
+    // length + 1 copies the terminator as well.
+    std::wmemcpy(new_name, name, length + 1);
+  }
+  IMediaEventSink* sink = nullptr;
   if (graph != nullptr) {
-    IMediaEventSink* sink = nullptr;
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
       // Held without a reference: the graph outlives its membership.
-      event_sink_ = sink;
       sink->Release();
-    }
-  }
-  // The old name is freed first. If the copy then fails, name_ stays null while the graph change
-  // has already taken effect.
+    } else {
+      sink = nullptr;
+    }
+  }
+  graph_ = graph;
+  event_sink_ = sink;
   delete[] name_;
-  name_ = nullptr;
-  if (name != nullptr) {
-    const size_t length = std::wcslen(name);
-    name_ = new (std::nothrow) wchar_t[length + 1];
-    if (name_ == nullptr) return E_OUTOFMEMORY;
-    // length + 1 copies the terminator as well.
-    std::wmemcpy(name_, name, length + 1);
-  }
+  name_ = new_name;
   return S_OK;
 }
 
@@ -227,17 +275,12 @@
                                 IID_IFilterMapper, mapper.put_void());
   if (FAILED(hr)) return hr;
   hr = mapper->RegisterFilter(*setup->clsid, setup->name, setup->merit);
-  // Registration stops at the first failing call. Each pin and each of its major and minor types
-  // is registered under the filter's CLSID and the pin's name.
-  for (UINT p = 0; SUCCEEDED(hr) && p < setup->pin_count; ++p) {
-    const REGFILTERPINS& pin = setup->pins[p];
-    hr = mapper->RegisterPin(
-        *setup->clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-        pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL, pin.strConnectsToPin);
-    for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-      hr = mapper->RegisterPinType(*setup->clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                   *pin.lpMediaType[t].clsMinorType);
-    }
+  if (SUCCEEDED(hr)) {
+    hr = RegisterPins(mapper.get(), *setup);
+    // A filter with only some of its pins described is taken out again. The file-not-found result
+    // is no failure here (see below), so it leaves the filter registered.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      mapper->UnregisterFilter(*setup->clsid);
   }
   // As in Unregister, a file-not-found result from the mapper counts as success.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
